Command handlers on the management line cannot rely on `ctx->line`. The line they are given lies in the same text area that their output is written to, so the first `cli_out` destroys it, and a message that quotes the line reads bytes it is overwriting. While a handler runs, its command line should stay readable however much it prints, and a reply that quotes text from the record's text area should contain that text intact. A handler's line then no longer shares storage with the reply text. Reply bound, return values, codes and session handling must stay as they are.

The problem is one piece of storage with two roles. `line_parser` hands `rec->text` to `cli_execute`, and for a decoded record that pointer is the text area of the record. `line_text_vformat` writes every piece of output to `line_text_area(rec)`, which is the same address. The command line is therefore input and output buffer at once for as long as the handler runs.

`cli_execute` promises handlers that `ctx->line` is the line as the front end gave it. On this front end that holds only until the first output call. Suppose the line is "show x" and the handler first prints "Working\n". From then on `ctx->line` reads "Working\n", because the formatted text has replaced the command. If the handler then prints "Done: %s\n" with `ctx->line`, it reports its own earlier message instead of the command.

The second form of the fault needs only one call. With the same line, a handler that prints "%% Bad line: %s\n" with `ctx->line` makes `zformat_whole` write to `area` while its string argument is also `area`. The literal prefix "% Bad line: " is 12 characters and the command with its terminator is 7 bytes, so the prefix alone covers the command. The formatter probably writes as it goes, in which case the command is already gone when `%s` is reached. Either way, source and destination overlap and the result cannot be relied on.

These two forms need two remedies. Formatting into a separate buffer makes a single call correct, but the finished text still replaces the command, so a second call would find it gone. Keeping a copy of the line for the handler solves that, but does nothing for a caller that passes `rec->text` itself to `line_error_out` or `line_text_vformat`. The client's error replies also go through `line_text_vformat`, so I want that function to be safe by itself.

In `line_text_vformat` I build the text in a local array of `LINE_TEXT_MAX` bytes and copy it to the area afterwards. The array starts as a copy of the area's bytes, and the whole array goes back. If the formatter fails and leaves its buffer untouched, or writes only a terminator, the area ends up just as it does when it is the direct destination. I therefore need no assumption about what a failed format stores. The size passed to the formatter stays `LINE_TEXT_MAX`, so a longer text is cut at the same place, and the returned length is still the one `zformat_whole` gives.

For the line, the obvious step is to copy it in `line_parser` and pass the copy to `cli_execute`. I decide against it because the command tree keeps parse state, such as `furthest`, which tells where a parse stopped and probably points into the line. A copy on the stack would leave such pointers dangling after `line_parser` returns. The parse may also change the line in place when it splits off an output modifier, and with a copy the record would no longer reflect that when a failed line is sent back.

`cli_execute` already offers a better moment: the `prepare` callback in its options, which runs with the prepared context right before the handler. I let the parse work on the record's own text as it does now, and only then copy the line and point `ctx->line` at the copy. The handler starts with the same characters it sees today. With no flags and `CLI_EXEC_NO_FALLBACK`, the options otherwise mean the same as the null pointer passed at present.

The callback receives only the context, so it needs a way to reach the copy's storage. A static buffer would do for one command, but it breaks as soon as a handler runs another line through `line_parser`. I keep the storage in `line_parser`'s frame and lend its address through `ctx->hook`, which belongs to the front end. The callback puts the original hook back before the handler starts, so the handler finds the value it finds today. When no handler runs, `line_parser` restores the hook itself.

The lifetime of the copy needs care as well. The context lives in the record and outlasts the call, so `ctx->line` must not keep pointing into a finished stack frame. After `cli_execute` returns, I set it back to the pointer that was passed in, but only if it still points at the copy. A handler that has replaced `ctx->line` with something of its own keeps that value.

The copy has `LINE_TEXT_AREA` bytes, not `LINE_TEXT_MAX`, so any terminated text that fits in the area also fits in the copy. If the line is held outside the text area, output cannot overwrite it, so the callback leaves `ctx->line` alone and no length limit comes into play. One difference is visible to handlers: writing through `ctx->line` no longer changes `rec->text`. I know of no handler that depends on this, but it still has to be checked.

The reply itself keeps its rules. A handler that prints nothing still leaves the command in `rec->text`, because only the handler's view of the line moves. An unknown command still gets "% No such command\n", and each output call still replaces the text of the call before. With the line "show x", the single-call example now gives "% Bad line: show x\n" and returns 19. In the two-call example the reply ends up as "Done: show x\n".

A test should install a handler that prints twice and quotes `ctx->line` in the second call, then compare `rec->text` with the expected reply. A second case should call `line_error_out` with `rec->text` as its argument, without a handler involved. It is also worth checking that a quoted line which pushes the reply past the bound is cut to 624 characters while the full length is returned. Finally, after `line_parser` returns, `ctx->line` should equal the text pointer the record had before, and `ctx->hook` should be unchanged both when a handler ran and when the parse failed.

@@ -11,6 +11,19 @@
 #include "lib/core/modbmap.h"
 #include "lib/core/wire.h"
 #include "lib/fmt/zprintf.h"
+
+namespace {
+
+// The command line of a running handler, held apart from the text area, which the handler's output
+// overwrites. It lives in line_parser's frame; ctx->hook carries its address to line_keep.
+struct line_kept {
+    // The context's own hook, given back before the handler runs.
+    void *hook;
+    // As large as the text area, so a line from there is never cut.
+    char text[LINE_TEXT_AREA];
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -101,17 +114,24 @@
 }
 
 int line_text_vformat(struct line_record *rec, const char *format, va_list ap) {
-    // The record's bound is the channel's: a longer text goes cut.
     struct ztext text;
     char *area = line_text_area(rec);
-    int n = zformat_whole(&text, area, LINE_TEXT_MAX, nullptr, format, ap);
+    // The arguments may point into the text area, e.g. rec->text itself, so the text is built
+    // apart and takes the area only when it is done. The buffer starts as the area's bytes, so
+    // whatever the formatter does not write stays as it was.
+    char built[LINE_TEXT_MAX];
+    memcpy(built, area, sizeof(built));
+    // The record's bound is the channel's: a longer text goes cut.
+    int n = zformat_whole(&text, built, sizeof(built), nullptr, format, ap);
+    memcpy(area, built, sizeof(built));
     rec->text = area;
     return n;
 }
 
 int line_out(void *arg, const char *format, ...) {
     // ctx->owner must be the line_record, as line_parser sets it; each call overwrites the text of
-    // the call before.
+    // the call before. The handler's ctx->line is not affected: line_keep has moved it out of the
+    // text area.
     auto *ctx = static_cast<struct cli_ctx *>(arg);
     va_list ap;
     va_start(ap, format);
@@ -133,8 +153,25 @@
     return rec ? rec->code : LINE_CODE_ERROR;
 }
 
+// The prepare step of line_parser: cli_execute calls it right before the handler runs. The parse
+// has worked on the record's own text; from here on the handler reads a copy, e.g. "show x" stays
+// "show x" in ctx->line after the handler has printed its first text.
+static void line_keep(struct cli_ctx *ctx) {
+    auto *kept = static_cast<struct line_kept *>(ctx->hook);
+    ctx->hook = kept->hook;
+    // A line held outside the text area is out of the output's reach and needs no copy.
+    if (ctx->line != line_text_area(static_cast<struct line_record *>(ctx->owner))) {
+        return;
+    }
+    size_t n = strnlen(ctx->line, sizeof(kept->text) - 1);
+    memcpy(kept->text, ctx->line, n);
+    kept->text[n] = '\0';
+    ctx->line = kept->text;
+}
+
 // Binds the record's context to the record and the session, then runs rec->text, which must
-// already be decoded. It always returns 0; the result goes back in rec->code and rec->text.
+// already be decoded. It always returns 0; the result goes back in rec->code and rec->text. While
+// the handler runs, ctx->line is a copy of the line, so output into rec->text leaves it whole.
 int line_parser(struct line_record *rec, struct omu_confses *session) {
     struct cli_ctx *ctx = &rec->ctx;
     ctx->vr = rec->vr;
@@ -145,8 +182,23 @@
     ctx->tree = rec->lg->cli_tree;
     ctx->index = session->index;
     ctx->index_sub = session->index_sub;
+    struct line_kept kept;
+    kept.hook = ctx->hook;
+    ctx->hook = &kept;
+    struct cli_exec_opts opts = {};
+    opts.fallback_mode = CLI_EXEC_NO_FALLBACK;
+    opts.prepare = line_keep;
+    char *line = rec->text;
     int outcome = CLI_EXEC_RAN;
-    int r = cli_execute(ctx, rec->text, rec->mode, rec->privilege, nullptr, &outcome);
+    int r = cli_execute(ctx, line, rec->mode, rec->privilege, &opts, &outcome);
+    // The context outlives kept, so neither pointer may stay on it. The hook is still lent out
+    // when no handler ran.
+    if (ctx->hook == &kept) {
+        ctx->hook = kept.hook;
+    }
+    if (ctx->line == kept.text) {
+        ctx->line = line;
+    }
     if (outcome != CLI_EXEC_RAN) {
         // An unknown command says so; any other failure sends the line back.
         if (r == CLI_PARSE_NO_MATCH) {
